Pressing スライドスタート again soon after leaving the slideshow page gives a broken show. The stopped run may still be in one of its 5-second waits, and it then carries on beside the new one. Photos change too early, or the old run's final reset stops the new show partway. The restarted show can also open on the photo where the last one was left instead of the first photo. A restart should always open on the first photo and keep its own 5-second rhythm. A show that is not restarted should run and wind down as it does today.

The show is driven by one coroutine, SlideShowState::run, which waits kSlideStep between photos and then moves photoIndex on. Stopping is only a request: stopAnd sets isStopped, and the coroutine notices when it next evaluates its loop condition, before the following wait. A run stopped in the middle of a wait therefore stays alive. It wakes, advances the index once more and plays the sound, then leaves the loop and holds for another 5 seconds before it resets.

The start button does not take that into account. Its handler returns early only while isStopped is false, and stopAnd has just set the flag to true, so the button works while the earlier coroutine is still suspended. The handler clears the flag and starts a second run on the same state. When the first coroutine wakes, it sees a clear flag and has no means of telling that the flag was cleared for another run.

Take the sample page, which runs with a lastIndex of 9. The show starts at 0 s, the user leaves at 11 s on index 2 and presses start at 13 s. At present the old run wakes at 15 s and sets the index to 1, only 2 seconds into the new show, and the new run sets it to 2 at 18 s. The two then alternate, reaching index 9 at 35 s. The new run is already in a wait by then, so at 38 s it pushes the index to 10, past the last photo.

The final hold fails differently. With a lastIndex of 2, the index reaches 2 at 10 s and the run enters its last wait. If the user leaves at 11 s and starts again at 13 s, the old run finishes at 15 s, sets photoIndex to 0 and isStopped to true, and redraws. The new show is stopped after 2 seconds although nobody asked for that, and its own coroutine still wakes at 18 s to play a sound.

There is a smaller fault in the same handler. It clears the flag and calls redraw before startRun, while photoIndex still holds the value from the stopped show. The header describes redraw as applying the state, including the photo on show, so the page shows photo 2 in the first example. run then sets the index to 0 and plays the sound, but does not redraw before its first wait. Photo 2 therefore stays up during the time that belongs to photo 0.

Reading isStopped again right after each wait would not cure this, because the restart has already cleared the flag by the time the old run wakes. What a run needs to know is whether it is still the newest one. Keeping the start button disabled until the old run has wound down would also avoid the overlap, but a stop just after a step leaves almost 10 seconds of waiting, and a dead button for that long is worse than the fault.

Ending the run inside stopAnd is the other obvious candidate. It would change what happens after every exit, including the last step and its sound when nobody restarts. The present comments treat the stop as a request that the loop picks up at its next check, and I want to keep that timeline for a show that is simply left. So an old run gives way only when a new one replaces it.

A run counter would normally be a member of SlideShowState, but the class declaration can stay as it is. Each run can instead own a small child QObject of the state, found by its object name, with a QPointer to it kept in the coroutine. Starting a run deletes the previous child, so the older run's pointer becomes null. A small file-local class, RunTicket, wraps this, and the coroutine asks it isCurrent after each wait.

The same pointer covers the case that self guards today. Children are destroyed with their parent, so if the page and its state go away during a wait, the mark goes too and the run returns without touching freed memory. One check then answers both questions, and self is no longer needed. The result of the wait is still tested first, so a scheduler that is torn down ends the run as before, with the index and the flag left as they are.

The ticket's destructor deletes its own mark, so a run that finishes normally leaves no child behind. For a replaced run this has to be harmless, and it is: its QPointer is already null, so the destructor deletes nothing and cannot remove the mark of the newer run. Looking the mark up by name in the destructor would be wrong for exactly that reason. The name lookup therefore belongs only in retire, where removing whichever mark exists is the intent.

The start handler should retire the old run itself rather than leave it to the new one. startRun is implemented by the subclasses, and although they probably call run straight away, the page should not depend on that. Once the flag is clear, a surviving old run could move on. So the handler retires the run, sets photoIndex to 0, clears the flag and only then redraws. Creating a ticket retires as well, which also covers a run that is begun without the button.

With this, the first example goes as follows. At 13 s the page draws photo 0 and the sound plays. At 15 s the old coroutine wakes, finds its ticket no longer current and returns without a sound or an index change. The new run moves to index 1 at 18 s and index 2 at 23 s, reaches index 9 at 58 s and resets at 63 s. In the second example nothing happens at 15 s, and the restarted show resets at 28 s.

Tests with a virtual scheduler and a recording audio player should pin down both restarts, one during a step and one during the final hold, checking the index, the flag and the number of sounds at the old run's wake-up time. Another should check that the photo view has photo 0 immediately after the restart. Two more should hold the existing behaviour: a show left without a restart still takes its last step and resets, and destroying the page during a wait remains safe.

@@ -3,7 +3,9 @@
  * its run coroutine advances the index every five seconds. SlideShowPage redraws the photo view
  * and prefetches the photos ahead. Subclasses supply the photos, start the run and handle the
  * three ways out, each of which first sets the stop flag through stopAnd. The start button works
- * only while stopped, and run sets the flag again after the last photo's wait.
+ * only while stopped, and run sets the flag again after the last photo's wait. A stopped run may
+ * still be in a wait when the button is pressed again: the new run then takes its place, and the
+ * earlier one ends without touching the state.
  */
 #include "ui/screens/slide_show_page.h"
 
@@ -22,6 +24,37 @@
 namespace {
 constexpr auto kSlideStep = std::chrono::microseconds(5'000'000);
 const QString kCameraSound = QStringLiteral("sounds/camera.mp3");
+// The object name of the mark that a state's newest run holds.
+const QString kRunMark = QStringLiteral("slideShowRunMark");
+
+// Tells the newest run of a state from the ones before it. The ticket's mark is a child object of
+// the state, and a state has at most one: a new ticket removes the mark of the one before. The
+// mark also goes with the state, so a run that finds its mark gone has nothing left to do.
+class RunTicket {
+public:
+    explicit RunTicket(QObject* state) {
+        retire(state);
+        mark_ = new QObject(state);
+        mark_->setObjectName(kRunMark);
+    }
+    // A run that ends takes its own mark along. The mark of a replaced run is gone already, so
+    // this never removes the mark of the run that replaced it.
+    ~RunTicket() { delete mark_.data(); }
+    RunTicket(const RunTicket&) = delete;
+    RunTicket& operator=(const RunTicket&) = delete;
+
+    // False once a newer run has taken over or the state is gone.
+    bool isCurrent() const { return !mark_.isNull(); }
+
+    // Removes the mark of the state's run, if there is one. That run is in a wait; when the wait
+    // ends, it returns and leaves the state alone.
+    static void retire(QObject* state) {
+        delete state->findChild<QObject*>(kRunMark, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QPointer<QObject> mark_;
+};
 } // namespace
 
 SlideShowState::SlideShowState()
@@ -29,16 +62,19 @@
 
 // Example with lastIndex 2: photo 0 shows with a click, photo 1 at 5 s, photo 2 at 10 s, and at 15
 // s the show resets to index 0 and stops. A lastIndex of 0 or less shows photo 0 for one step.
+// A new run replaces a stopped one that is still in a wait: stopped at 11 s and started again at
+// 13 s, the show does nothing at 15 s and moves to photo 1 at 18 s.
 QCoro::Task<> SlideShowState::run(int lastIndex) {
-    QPointer<SlideShowState> self(this);
+    const RunTicket ticket(this);
     platform::Scheduler& clock = platform::services().registeredScheduler();
     photoIndex = 0;
     audioPlayer->play(kCameraSound);
     // The stop flag is read only here, before each wait.
     while (photoIndex < lastIndex && !isStopped) {
-        // A false wait result or a destroyed state ends the run without resetting the index or the
-        // flag.
-        if (!co_await clock.wait(kSlideStep) || !self)
+        // A false wait result, a destroyed state or a newer run ends this run without resetting
+        // the index or the flag. After a restart both belong to the newer run, so the cleared
+        // flag alone would not tell this one to end.
+        if (!co_await clock.wait(kSlideStep) || !ticket.isCurrent())
             co_return;
         ++photoIndex;
         audioPlayer->play(kCameraSound);
@@ -46,8 +82,9 @@
             page_->redraw();
         platform::printLine(QStringLiteral("5秒後に実行される:") + QString::number(photoIndex));
     }
-    // The last photo stays on show for its full 5 seconds.
-    if (!co_await clock.wait(kSlideStep) || !self)
+    // The last photo stays on show for its full 5 seconds. A run replaced during this wait must
+    // not reset the show that replaced it.
+    if (!co_await clock.wait(kSlideStep) || !ticket.isCurrent())
         co_return;
     photoIndex = 0;
     isStopped = true;
@@ -75,11 +112,14 @@
     connect(grid_, &QPushButton::clicked, this, [this] { stopAnd(&SlideShowPage::openGrid); });
     connect(roulette_, &QPushButton::clicked, this,
             [this] { stopAnd(&SlideShowPage::openRoulette); });
-    // Does nothing while a run is going. Otherwise it clears the stop flag and redraws before
-    // startRun begins the run.
+    // Does nothing while the stop flag is clear. Otherwise it first retires a stopped run that is
+    // still in a wait and goes back to photo 0, which that run has not done yet. Then it clears
+    // the stop flag and redraws before startRun begins the run.
     connect(start_, &QPushButton::clicked, this, [this] {
         if (!state_->isStopped)
             return;
+        RunTicket::retire(state_);
+        state_->photoIndex = 0;
         state_->isStopped = false;
         redraw();
         startRun();
@@ -87,7 +127,8 @@
 }
 
 // Setting the stop flag first clears the photo view and makes the running coroutine leave its loop
-// at its next check, before the page moves away.
+// at its next check, before the page moves away. The run then winds down by itself and resets the
+// index at its end, unless the start button is pressed first and a new run replaces it.
 void SlideShowPage::stopAnd(void (SlideShowPage::*leave)()) {
     state_->isStopped = true;
     redraw();
